AppendUtf8 can leave a broken character in the caller's string. When the string has to grow partway through a multi-byte character and that growth throws, the exception leaves the function with the first bytes of the character already in the string. A caller that catches the exception and keeps the text then holds invalid UTF-8. We want an append that fails to leave the string exactly as it was before the call. The bytes produced by a successful append must stay the same for every code point, including the U+FFFD replacement for surrogates and values beyond U+10FFFF.

AppendUtf8 first replaces a surrogate or a value above 0x10FFFF with 0xFFFD, and then picks one of four branches by the size of the code point. Each branch writes straight into out, with one += per byte. The byte values themselves are right: the lead bytes use 0xC0, 0xE0 and 0xF0, and each continuation byte is 0x80 with six payload bits. The weakness lies in how those bytes reach the string.

Each += is a separate operation on the string. A single += that throws, because memory runs out or the maximum length is exceeded, has no effect of its own. That guarantee covers one byte, though, and not the character. If the first += fits into the existing capacity and the second one has to reallocate, a throw from the second leaves the lead byte behind. The same can happen before the third or fourth byte of a longer sequence.

Take U+20AC, whose encoding is E2 82 AC, and a string with room for exactly one more byte. Under the present lines E2 goes in without any allocation, then the += for 82 asks for memory. If that request throws, out ends in a lone E2. For U+1F600, encoded as F0 9F 98 80, a string with two free bytes would end in F0 9F in the same way. A lead byte without its continuation bytes is not valid UTF-8, and whatever is appended later lands directly after it.

MessagePage.cpp and WordProcessorEncoding.cpp both call this function to add one code point to a string they are building. They probably drop that string when an exception passes through, so the damage is likely to be rare in practice. Still, the function takes a reference to a string that it does not own, so it should not rely on every caller throwing that string away. A caller has no simple way to notice the fragment either, because the exception says nothing about how many bytes were written.

The remedy is to separate computing the bytes from changing the string. A file-local helper, EncodeUtf8, writes the sequence into an array of four chars and returns how many it used. It touches no string and allocates nothing, so nothing in it can throw. AppendUtf8 then makes a single call to out.append with that array and length. The standard library guarantees that a string append which throws leaves the string unchanged, and that guarantee now covers the whole character.

With the new lines, U+20AC and one free byte give a different outcome on failure. The helper fills the array with E2 82 AC and returns 3, then append needs to grow the string once. If that growth throws, out still has its old contents and its old length. If it succeeds, all three bytes arrive together, and they are the same three bytes that the present branches produce.

I considered calling out.reserve for four more bytes before the branches. That would also stop a later += from throwing, but it asks for room that a shorter character does not need, and so it could fail where the append itself would have succeeded. It may also interfere with the string's usual growth: on some library implementations, repeated small reserve calls allocate close to the exact size each time, which is costly in a loop over a long text. Remembering the old size and cutting the string back in a catch block would work too, but it repairs the damage afterwards where a single append avoids it.

The edge cases are mostly about keeping results as they are. The replacement of invalid values stays in AppendUtf8, ahead of the helper, so 0xD800 still becomes U+FFFD and is written as EF BF BD. The branch limits 0x80, 0x800 and 0x10000 carry over unchanged, and the last branch covers everything up to 0x10FFFF, so four chars are always enough. Code point 0 needs some care, because its single byte is a NUL. I pass the length to append explicitly, so that byte is copied and is not taken as a terminator.

The signature of AppendUtf8 stays the same, so callers compile and behave as before whenever the append succeeds. The helper belongs in the unnamed namespace next to FromHigh, because no other file needs it. It takes the array by reference with its size, as FromHigh already does with its table, so a buffer of another size would not compile. The existing AppendUtf8 test passes code points through the public function, and its expectations should hold without modification.

A test for the new behaviour should pin down the failing case. It can fill a string until one byte of capacity is left, make the next allocation throw through a replaced global operator new, append U+20AC, and check that the exception arrives and that the string equals its earlier contents. The same check with U+1F600 and one, two or three free bytes covers each point at which a sequence could be cut. Boundary values such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth checking on the successful path, because the branches move into the helper.

@@ -42,6 +42,31 @@
     return character == 0 ? -1 : static_cast<int>(character);
 }
 
+// Writes the UTF-8 bytes of a code point up to U+10FFFF to the start of the array and returns
+// how many there are.
+size_t EncodeUtf8(char32_t codePoint, char (&bytes)[4]) {
+    if (codePoint < 0x80) {
+        bytes[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 4;
+}
+
 }  // namespace
 
 int EncodeWindows1252(char32_t codePoint) {
@@ -69,21 +94,11 @@
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = 0xFFFD;
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    // One append for the whole character: if it throws, the string keeps its old contents and
+    // never ends in a part of a UTF-8 sequence.
+    char bytes[4];
+    const size_t length = EncodeUtf8(codePoint, bytes);
+    out.append(bytes, length);
 }
 
 }  // namespace vantrel
